The serial queue tests that wait on a dispatch group wait without a limit. If the queue ever loses a block, the group never empties, and the test hangs instead of failing, which hides the very fault it is there to find. We want those tests to give up after a bounded time and fail, saying how many blocks ran. A block that runs only after a test has given up must not touch variables of the finished test. The same must hold for the async part of the current-queue test, whose wait is already bounded.

Three of these tests submit blocks through `async` with a `DispatchGroup` and then call `group.wait()` without a deadline. That overload blocks until the group is empty. The group empties only if each submitted block runs, because `async(group, block)` enters the group at submission and leaves it after the block has returned. A block that is lost therefore leaves the count above zero for good, and the waiting thread never comes back.

This matters most where losing blocks is what the test is about. `PendingBlocksOutliveTheLastHandle` lets the only handle go out of scope and then expects the 100 recorded blocks to have run. If the queue dropped its pending work with the last handle, the comparison against `expected` would never be reached. The test would sit in `group.wait()`, and whoever ran the suite would see a stuck process without a failing assertion.

The helpers in Recorder.h already state the rule: waits in these tests are bounded so that a fault fails the test instead of hanging it, and `Latch::wait` gives up after ten seconds. The group waits simply do not follow it. `DispatchGroup` has an overload that takes a `DispatchTime` and returns a `DispatchTimeoutResult`, so nothing outside the tests has to change.

I put the bounded wait into one small function, `finishesInTime`, which waits until `DispatchTime::now()` plus ten seconds and returns whether the result is `success`. Three tests need exactly the same thing, and a single function keeps the limit in one place. Ten seconds matches `Latch` and is far more than a few thousand trivial blocks should need, so the bound should not make a healthy run fail. In a healthy run the wait still returns as soon as the group empties.

Another option is to count down a `Latch` in each block and drop the group. That would bound the wait too, but it would take away the use of the group overload of `async`, which these tests exercise along the way. Keeping the group and adding a deadline preserves what is covered today.

A deadline alone is not enough, though, because it introduces a second problem. When `ASSERT_TRUE` fails, it returns from the test body, and the local variables are destroyed. The queue may be merely slow rather than broken, and submitted blocks keep the queue alive, so a block can still run afterwards. Today the blocks capture the `Recorder` and the atomics by reference, which is safe only because the unlimited wait never returns early. With an early return, a late block would write into a dead stack frame, and one clean failure could turn into a crash in some unrelated test.

So the blocks have to share ownership of whatever they touch. In the ordering test that is the recorder, the `inFlight` counter and the `overlapped` flag, which I group in a local struct held by a `shared_ptr`. The other two group tests need only a shared `Recorder`. Each block captures the pointer by value, so the state lives as long as the last block that could use it. I prefer this to waiting again without a limit on the failure path, because that would bring the hang straight back.

`KnowsWhenItIsCurrent` already has this second problem. Its wait on `done` is bounded, but its block captures everything by reference, so after a timeout it would use a destroyed latch, a destroyed flag and two destroyed queue handles. There I share the latch and the flag, and I capture `queue` and `other` by value. Copies of a `DispatchQueue` refer to the same queue, so `isCurrent()` answers for the same queues as before. A queue whose pending block holds a handle to it stays alive until that block has gone, which is harmless here, since pending work keeps the queue alive anyway.

Take the dropped-handle test with a queue that loses its work after blocks 0 to 36 have run. With the present lines the group count stays at 63, `group.wait()` never returns, and no assertion is evaluated. With the new lines the timed wait returns `timedOut` after about ten seconds, and the assertion fails with "37 of 100 blocks ran". The count in the message is useful, because 0 of 100 and 99 of 100 point to quite different faults.

For a working queue the outcome does not change. In the ordering test all 2000 blocks run, the group empties, `finishesInTime` returns true, and the recorded values are compared with 0 to 1999 just as they are now. The check for overlapping blocks also stays: `fetch_add` still has to return 0 on entry to each block, and the flag is still read after the wait has succeeded.

The order of steps in the producer test needs care. The producer threads must be joined before the wait, as the existing comment explains, and also before any assertion that can return early, because destroying a joinable `std::thread` terminates the process. The join already comes first, so the new assertion sits safely behind it. The producers can keep capturing by reference, since they end before the test body does. Only the blocks they submit can outlive it, so only those need the shared recorder.

The timeout path is hard to cover with a test of its own, because it needs a queue that loses blocks. What the existing tests should keep pinning down is the full sequence of values, the order within each producer, the total count, and the result of `isCurrent()` inside an async block. All of those checks stay in place. The one new include is `<chrono>`, since the file now names `std::chrono::seconds` itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -23,32 +24,44 @@
 using testing::Latch;
 using testing::Recorder;
 
+// Waits for the group to empty, but no longer than Latch would, so that a lost block fails the
+// test instead of hanging it. Blocks still pending after a timeout may run once the test body has
+// returned; they must therefore share ownership of what they touch, not refer to its locals.
+bool finishesInTime(const DispatchGroup& group) {
+  const DispatchTime deadline = DispatchTime::now() + std::chrono::seconds(10);
+  return group.wait(deadline) == DispatchTimeoutResult::success;
+}
+
 TEST(SerialQueue, RunsBlocksOneAtATimeInSubmissionOrder) {
   DispatchQueue queue("serial.order");
-  Recorder<int> order;
-  std::atomic<int> inFlight{0};
-  std::atomic<bool> overlapped{false};
+  struct State {
+    Recorder<int> order;
+    std::atomic<int> inFlight{0};
+    std::atomic<bool> overlapped{false};
+  };
+  auto state = std::make_shared<State>();
   DispatchGroup group;
   constexpr int kBlocks = 2000;  // more than one drain burst
   for (int i = 0; i < kBlocks; ++i) {
-    queue.async(group, [&, i] {
+    queue.async(group, [state, i] {
       // fetch_add returns the count before the addition, so anything but 0 means another block was
       // still inside.
-      if (inFlight.fetch_add(1) != 0) overlapped = true;
-      order.record(i);
-      inFlight.fetch_sub(1);
+      if (state->inFlight.fetch_add(1) != 0) state->overlapped = true;
+      state->order.record(i);
+      state->inFlight.fetch_sub(1);
     });
   }
-  group.wait();
+  ASSERT_TRUE(finishesInTime(group))
+      << state->order.size() << " of " << kBlocks << " blocks ran";
   std::vector<int> expected(kBlocks);
   std::iota(expected.begin(), expected.end(), 0);
-  EXPECT_EQ(order.values(), expected);
-  EXPECT_FALSE(overlapped);
+  EXPECT_EQ(state->order.values(), expected);
+  EXPECT_FALSE(state->overlapped);
 }
 
 TEST(SerialQueue, KeepsEachProducersOrderWithManyProducers) {
   DispatchQueue queue("serial.producers");
-  Recorder<std::pair<int, int>> order;
+  auto order = std::make_shared<Recorder<std::pair<int, int>>>();
   DispatchGroup group;
   constexpr int kProducers = 4;
   constexpr int kPerProducer = 500;
@@ -56,23 +69,24 @@
   for (int p = 0; p < kProducers; ++p) {
     producers.emplace_back([&, p] {
       for (int i = 0; i < kPerProducer; ++i)
-        queue.async(group, [&, p, i] { order.record({p, i}); });
+        queue.async(group, [order, p, i] { order->record({p, i}); });
     });
   }
   // Joined before the group wait: until the producers are done, the group can be empty for a
   // moment while more blocks are still to come.
   for (auto& producer : producers) producer.join();
-  group.wait();
+  ASSERT_TRUE(finishesInTime(group))
+      << order->size() << " of " << kProducers * kPerProducer << " blocks ran";
 
   std::vector<int> next(kProducers, 0);
-  for (auto [producer, index] : order.values()) {
+  for (auto [producer, index] : order->values()) {
     // next holds the index expected from each producer. For {0,0}, {1,0}, {0,1} producer 0 moves
     // to 1, producer 1 to 1, then producer 0 to 2. Producers may interleave freely, but a gap or
     // swap within one fails.
     EXPECT_EQ(index, next[static_cast<std::size_t>(producer)]++) << "producer " << producer;
   }
   // Catches blocks missing from the end of a producer's run, which the loop above cannot see.
-  EXPECT_EQ(order.size(), static_cast<std::size_t>(kProducers * kPerProducer));
+  EXPECT_EQ(order->size(), static_cast<std::size_t>(kProducers * kPerProducer));
 }
 
 TEST(SerialQueue, SyncReturnsTheBlocksValue) {
@@ -138,28 +152,33 @@
   EXPECT_EQ(std::get<1>(seen), "serial.current");
   EXPECT_EQ(std::get<2>(seen), std::tuple(true, true, std::optional<std::string>("serial.other")));
 
-  Latch done(1);
-  std::atomic<bool> currentInAsync{false};
-  queue.async([&] {
-    currentInAsync = queue.isCurrent() && !other.isCurrent();
-    done.countDown();
+  struct AsyncState {
+    Latch done{1};
+    std::atomic<bool> current{false};
+  };
+  auto state = std::make_shared<AsyncState>();
+  // Captured by value, handles included: the block may run after a timed-out wait ends the test.
+  queue.async([state, queue, other] {
+    state->current = queue.isCurrent() && !other.isCurrent();
+    state->done.countDown();
   });
-  ASSERT_TRUE(done.wait());
-  EXPECT_TRUE(currentInAsync);
+  ASSERT_TRUE(state->done.wait());
+  EXPECT_TRUE(state->current);
 }
 
 TEST(SerialQueue, PendingBlocksOutliveTheLastHandle) {
-  Recorder<int> ran;
+  auto ran = std::make_shared<Recorder<int>>();
   DispatchGroup group;
   {
     DispatchQueue queue("serial.dropped");
     queue.async([] {});  // gets the queue draining while the handle goes away
-    for (int i = 0; i < 100; ++i) queue.async(group, [&ran, i] { ran.record(i); });
-  }
-  group.wait();
+    for (int i = 0; i < 100; ++i) queue.async(group, [ran, i] { ran->record(i); });
+  }
+  // Blocks lost along with the handle would never leave the group, so this is where it shows.
+  ASSERT_TRUE(finishesInTime(group)) << ran->size() << " of 100 blocks ran";
   std::vector<int> expected(100);
   std::iota(expected.begin(), expected.end(), 0);
-  EXPECT_EQ(ran.values(), expected);
+  EXPECT_EQ(ran->values(), expected);
 }
 
 TEST(SerialQueue, AcceptsMoveOnlyBlocks) {
